When a series is dropped or placed through the grid port, an oblique fusion is dropped, a reference series is shown in a slot or a slot is maximised, each workspace signal raised on the way is passed on at once as `changed()`. Views can therefore read and draw a half-finished state, and may rebuild several times for one user action.

For these five actions, views should hear `changed()` once, after the action has finished, and not at all if none of the observed workspaces announced anything. Changes made outside these actions should be announced as they are today.

The port's main job is to join the signals of several workspaces into `changed()`, after which the views take a fresh snapshot. Today the constructor connects `gridChanged`, `sessionChanged`, `overlayChanged` and `imageChanged` of the grid's workspace directly to `changed()`, and `observeRows()` does the same with `imageChanged` and `gridChanged` of each assigned row. Nothing sits between a source signal and the views, so an operation that raises four observed signals produces four announcements.

That is right for a single write, but some actions of the port start larger operations. `dropSeries`, `placeSeries`, `dropObliqueFusion`, `showReferenceSeries` and `toggleMaximized` each hand over to one workspace call that probably writes several published properties. The workspace documents that its published properties announce every write, even one that stores an equal value. So the views are told to read while the operation is still between two writes.

`showReferenceSeries` is the clearest example. Suppose slot 2 shows one reference series and the port is asked to show a different one at frame 5. The workspace documents that writing another series resets `referenceFrame` to 0, so the series and the frame are separate writes. If the series is stored first, which I infer, the first `changed()` finds the new series at frame 0, and a later one finds frame 5. A view that reads on each signal draws frame 0 briefly for no reason.

With the new behaviour the same call raises the same signals inside the workspace, but the port stays silent until the call returns. It then emits `changed()` once, and a listener reading at that moment gets the new series at frame 5. A requested frame of -1 still becomes 0 through the existing `std::max`, because I leave the arguments alone.

I put this into a small scope object local to the source file, `ActionAnnouncement`. Its constructor blocks the port's signals and its destructor restores the previous blocking state, then emits `changed()` if something was noted. A destructor suits `dropSeries`, `placeSeries` and `dropObliqueFusion` well, because their result is computed in the return statement, and the announcement follows that computation without restructuring the functions.

Blocking alone would lose the information that something changed. Emitting unconditionally at the end would be simpler, but then a refused drop that wrote nothing would still make the views rebuild. Using the returned bool would be wrong in the other direction: a drop can probably return false and still have stored something, such as a pending fusion review. So the scope object listens to the sources itself through a private `QObject` and sets a flag when one of them speaks.

For that flag to be trustworthy, it has to cover the same signals as the permanent connections. I therefore name the two signal lists once, as `workspaceSignals` and `rowSignals`, and use them in the constructor, in `observeRows()` and in the scope object. If someone later adds a signal to one of these lists, both paths pick it up. The window workspace contributes only `overlayChanged`, as it does now.

An alternative would be to delay `changed()` with a zero timer or a queued connection and merge everything that arrives in one turn of the event loop. That would change timing for every source, including plain writes made elsewhere, and code that expects the views to be up to date when a call returns would break. Keeping the announcement synchronous, and limited to these five actions, avoids that. It also avoids a pending flag in the class declaration, which would reach beyond this source file.

Rows can appear or disappear while an action runs, since a drop on an empty slot probably creates one. The scope object only watches the rows present when it starts. That is enough, because storing or removing a row is a write of the workspace's assigned panes, which belongs to the grid aspect and so is noted through `gridChanged`. Blocking does not disturb `observeRows()` either: it is a slot of the port driven by the workspace's signal, and `blockSignals` only stops what the port itself emits.

If the grid's workspace and the window's workspace are the same object, `overlayChanged` is watched twice. The constructor has to avoid that because two connections would mean two announcements, but here both handlers only set the same flag to true. I leave the duplicate in place rather than add a comparison that changes nothing. Either pointer may also be null, and the scope object then skips it.

Nesting needs a little care. Another listener of a workspace signal could call a port action while the first one is still running. The inner scope restores blocking to the state it found, which is still blocked, so its own emission is swallowed. The outer scope sees the inner action's signals as well and announces once when it ends. For the same reason, a caller that has blocked the port on purpose finds it still blocked afterwards.

The port could also be destroyed by some listener during an action. The scope object holds it through a `QPointer` and does nothing in its destructor when that pointer is null. The emission is the last thing the destructor body does, so a listener that deletes the port in response to `changed()` causes no later access to it there. If the workspace call throws, whatever was written before is still announced, which matches what views would have heard today.

I leave the single-write actions as they are. `setActiveAssignment` and `setReferenceFrame` each set one property, so merging would bring them nothing but extra connections. For the five larger actions, opening a few temporary connections per call is cheap, because they happen at the pace of a user's drop or click and the number of rows is bounded by the grid.

A test should attach a signal spy to `changed()` and show a different reference series at frame 5 in an assigned slot, expecting exactly one signal and frame 5 from `assignedSlot()` inside the handler. A second case should call `dropSeries` on a port whose workspace has been destroyed, expecting false and no signal. A third should check that `signalsBlocked()` is false after an action, and that a direct write to the workspace still produces its signal immediately. A port with the same workspace in both roles is worth running through the first case too, since it is the one with a doubled watch.

@@ -5,18 +5,82 @@
  * workspace, the others to the grid's workspace or, for oblique fusions, to the window's. Both
  * workspaces are held by QPointer, which turns null when they are destroyed, so the methods test
  * them before use.
+ *
+ * Actions that make a workspace write several properties run under an ActionAnnouncement: changed()
+ * is held back until they are done, so that the views never read a half-finished state, and is then
+ * emitted once if anything was written.
  */
 #include "grid/WorkspaceGridPort.h"
 
 #include "workspace/Workspace.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The signals that lead to changed(): those of the grid's workspace and those of each assigned row.
+// The window workspace adds its overlayChanged.
+constexpr std::array workspaceSignals{&Workspace::gridChanged, &Workspace::sessionChanged,
+                                      &Workspace::overlayChanged, &Workspace::imageChanged};
+constexpr std::array rowSignals{&Workspace::imageChanged, &Workspace::gridChanged};
+
+// Joins the announcements of one action. While it exists the port emits nothing; at its end the
+// port emits changed() once, provided that one of the observed workspaces announced something.
+class ActionAnnouncement final
+{
+public:
+    // Either workspace may be null; it is then not watched.
+    ActionAnnouncement(PaneGridPort &port, Workspace *workspace, Workspace *windowWorkspace)
+        : port_(&port), wasBlocked_(port.blockSignals(true))
+    {
+        if (workspace) {
+            for (auto signal : workspaceSignals)
+                watch(*workspace, signal);
+            // Rows added during the action need no watching: adding one is a grid change of the
+            // workspace.
+            for (const auto &[slot, row] : workspace->rows().assignedPanes())
+                if (row) {
+                    for (auto signal : rowSignals)
+                        watch(*row, signal);
+                }
+        }
+        // If both are the same workspace this watches the signal twice, which only sets the flag
+        // twice.
+        if (windowWorkspace)
+            watch(*windowWorkspace, &Workspace::overlayChanged);
+    }
+
+    // Inside another action the port stays blocked here, and the outer one announces the change.
+    ~ActionAnnouncement()
+    {
+        // A listener of the workspace may have destroyed the port during the action.
+        if (!port_)
+            return;
+        port_->blockSignals(wasBlocked_);
+        if (announced_)
+            Q_EMIT port_->changed();
+    }
+
+private:
+    template <typename Signal>
+    void watch(const Workspace &source, Signal signal)
+    {
+        QObject::connect(&source, signal, &witness_, [this] { announced_ = true; });
+    }
+
+    QPointer<PaneGridPort> port_;
+    bool wasBlocked_;
+    bool announced_ = false;
+    QObject witness_; // ends the watching connections with the action
+};
+
+} // namespace
 
 WorkspaceGridPort::WorkspaceGridPort(Workspace &workspace, Workspace &windowWorkspace, QObject *parent)
     : PaneGridPort(parent), workspace_(&workspace), windowWorkspace_(&windowWorkspace)
 {
-    for (auto signal : {&Workspace::gridChanged, &Workspace::sessionChanged, &Workspace::overlayChanged,
-                        &Workspace::imageChanged})
+    for (auto signal : workspaceSignals)
         connect(&workspace, signal, this, &PaneGridPort::changed);
     // If both are the same workspace, its overlayChanged is already connected above, and a second
     // connection would announce each change twice.
@@ -40,8 +104,8 @@
         return;
     for (const auto &[slot, row] : workspace_->rows().assignedPanes())
         if (row) {
-            rowConnections_.push_back(connect(row.get(), &Workspace::imageChanged, this, &PaneGridPort::changed));
-            rowConnections_.push_back(connect(row.get(), &Workspace::gridChanged, this, &PaneGridPort::changed));
+            for (auto signal : rowSignals)
+                rowConnections_.push_back(connect(row.get(), signal, this, &PaneGridPort::changed));
         }
 }
 
@@ -83,6 +147,7 @@
 
 bool WorkspaceGridPort::dropSeries(const BrowserSeries &item, int slot, std::optional<Pane> role)
 {
+    const ActionAnnouncement announcement(*this, workspace_, windowWorkspace_);
     return workspace_ && workspace_->dropSeries(item, slot, role);
 }
 
@@ -120,6 +185,7 @@
 
 bool WorkspaceGridPort::dropObliqueFusion(const BrowserSeries &item, Pane pane)
 {
+    const ActionAnnouncement announcement(*this, workspace_, windowWorkspace_);
     return workspace_ && windowWorkspace_ && windowWorkspace_->dropObliqueFusion(item, *workspace_, pane);
 }
 
@@ -173,8 +239,10 @@
 // The slot's own workspace hands the maximising to its owner.
 void WorkspaceGridPort::toggleMaximized(int slot)
 {
-    if (Workspace *slotModel = row(slot))
+    if (Workspace *slotModel = row(slot)) {
+        const ActionAnnouncement announcement(*this, workspace_, windowWorkspace_);
         slotModel->rows().toggleMaximized(slotModel->focusedPane());
+    }
 }
 
 void WorkspaceGridPort::showReferenceSeries(int slot, const ReferenceSeries &series, int frame)
@@ -182,11 +250,15 @@
     Workspace *slotModel = row(slot);
     if (!slotModel)
         return;
+    // Another series resets the frame before the wanted one is stored; the views hear of the
+    // result only.
+    const ActionAnnouncement announcement(*this, workspace_, windowWorkspace_);
     slotModel->showReferenceSeries(series, std::max(frame, 0));
 }
 
 bool WorkspaceGridPort::placeSeries(const BrowserSeries &item, int slot, std::optional<Pane> role)
 {
+    const ActionAnnouncement announcement(*this, workspace_, windowWorkspace_);
     return workspace_ && workspace_->placeSeries(item, slot, role);
 }
 
